Removing the scratch directory does more work than its usual contents need. In the signal handler, an empty subdirectory costs a failed unlink before the call that works, and any sweep that removes something is followed by another full reading just to find nothing left. Ordinary removal ignores the listing that is already open and walks the tree by path. Make both cheaper for a directory of plain files and empty subdirectories, while deeper trees still go completely in ordinary removal. SIGINT, SIGTERM or SIGHUP arriving during ordinary removal may wait until it finishes.

There are two ways out of a scratch directory here, and both do avoidable work. `removeOnSignal` calls `emptyListing` and then `rmdir`, while `removeScratchDirectory` hands the path to `std::filesystem::remove_all`. The cost grows with the number of entries, and it falls at the end of a run or in a signal handler, where the user is waiting for the process to go away.

In `emptyListing` the first waste is per entry. Each name goes to `unlinkat` with flags 0, and only when that fails is it tried again with `AT_REMOVEDIR`. For a directory the first call normally fails, so it costs two system calls instead of one. On the common platforms `readdir` already reports the kind of entry in `d_type`, so the right call can be chosen at once. Some filesystems report `DT_UNKNOWN`, and a platform may lack the field, so the pair of attempts has to stay for those cases. I guard the use of the field with `#ifdef DT_DIR`.

The second waste is per sweep. The loop returns early only when a round removes nothing, so a round that clears everything is always followed by a rewind and a second reading. That repeat has a purpose, because deleting entries while reading a directory can make some systems skip names. But `rmdir` answers the same question more cheaply: it fails while anything is left, and it is the next call the handler makes anyway. If I try it at the end of each round, success means there is nothing more to read. If it fails, the existing rule decides whether another round is worthwhile.

Take a directory with three files and one empty subdirectory, on a filesystem that reports types. Today the handler's first round makes five `unlinkat` calls, one of which fails. It then rewinds, reads the listing again, finds nothing but the dot entries, and finally calls `rmdir`. With the new lines there are four `unlinkat` calls and one `rmdir`, all in a single round. An already empty directory takes one reading and one `rmdir` in both versions, so nothing gets worse there.

For ordinary removal I want the same sweep to come first. `remove_all` has to open the directory again and probably builds paths or queries the status of entries along the way, whereas `ScratchListing` is already open and the sweep works relative to its descriptor. The sweep is only one level deep, though, so it cannot replace `remove_all`. It therefore reports whether the directory is gone, and `remove_all` runs only when it is not. Writing a recursive walk of my own would duplicate the library for a case it already handles.

With three files and a subdirectory that itself holds a file, the first round removes the three files and fails on the subdirectory, and `rmdir` fails too. The second round removes nothing, so the function returns false and `remove_all` deletes the remaining subtree. That costs a few failed calls extra, but the files already removed are not visited again. In the handler such a tree still stays behind in part, exactly as it does now, because only system calls on the open listing are used there.

Sharing the listing brings one new hazard. The handler reads `ScratchListing`, and if it interrupts ordinary removal in the middle of `readdir`, it would rewind and read the same stream underneath it; a C library that locks the stream could even deadlock. So `removeScratchDirectory` has to block the signals in `EndingSignals` while it works. Setting `ScratchListing` to null first would also keep the handler away from the stream, but then a signal at that moment would end the process with the directory still there.

I keep the signals blocked until the earlier handling is restored, the listing is closed and the path is cleared, and then put the earlier mask back. A signal that arrives meanwhile stays pending and meets the earlier handling once the directory has been dealt with. The visible difference is a short delay, which also covers the `remove_all` case. `catchEndingSignals` already builds the same signal set for `sa_mask`, so one small helper can serve both places.

Callers need no change. The dry run makes the directory, uses it and calls `removeScratchDirectory`, which still takes nothing and returns nothing. The limit of four rounds stays too, and when it runs out ordinary removal falls back to `remove_all`, while the handler goes on to end the process as before.

Tests should pin down results rather than call counts. A directory with files, a symbolic link and an empty subdirectory should be gone after ordinary removal, with the link's target untouched, and a deeper tree should go as well. A child process ended by SIGTERM with flat contents should leave nothing behind and still report that signal. It is also worth checking that the signal mask is the same before and after removal, and that a new scratch directory can be made afterwards.

@@ -23,33 +23,52 @@
 
 std::string ScratchPath;
 // Opened when the directory is made, so that a signal handler can empty it
-// without allocating anything.
+// without allocating anything; ordinary removal reads it too, with the
+// ending signals blocked, as the two must not read it at once.
 DIR* ScratchListing = nullptr;
 std::array<struct sigaction, EndingSignals.size()> EarlierHandling;
 std::array<bool, EndingSignals.size()> Replaced{};
 bool RemovalAtExit = false;
 
-// Removes what the directory holds, one level deep (its files, and
-// directories that are empty): only system calls on the open listing.
-void emptyListing() {
+// Removes one entry, a file or an empty directory. Where the listing tells
+// which of them it is, one call does; where it does not, both are tried.
+bool removeEntry(int handle, const dirent& entry) {
+#ifdef DT_DIR
+  if (entry.d_type == DT_DIR) return unlinkat(handle, entry.d_name, AT_REMOVEDIR) == 0;
+  if (entry.d_type != DT_UNKNOWN) return unlinkat(handle, entry.d_name, 0) == 0;
+#endif
+  return unlinkat(handle, entry.d_name, 0) == 0 || unlinkat(handle, entry.d_name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the directory with what it holds, one level deep (its files, and
+// directories that are empty): only system calls on the open listing. True
+// when the directory is gone; anything nested deeper keeps it in place.
+bool removeThroughListing() {
   int handle = dirfd(ScratchListing);
   for (int round = 0; round < 4; ++round) {
     bool removedAny = false;
     rewinddir(ScratchListing);
     while (dirent* entry = readdir(ScratchListing)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      if (unlinkat(handle, entry->d_name, 0) == 0 || unlinkat(handle, entry->d_name, AT_REMOVEDIR) == 0)
-        removedAny = true;
+      if (removeEntry(handle, *entry)) removedAny = true;
     }
-    if (!removedAny) return;
+    // This fails while an entry is left, one that the reading skipped
+    // included, so the listing is read again only when it has to be.
+    if (rmdir(ScratchPath.c_str()) == 0) return true;
+    if (!removedAny) return false;
   }
+  return false;
+}
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : EndingSignals) sigaddset(&set, signal);
+  return set;
 }
 
 void removeOnSignal(int signal) {
-  if (ScratchListing) {
-    emptyListing();
-    rmdir(ScratchPath.c_str());
-  }
+  if (ScratchListing) removeThroughListing();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -63,8 +82,7 @@
 void catchEndingSignals() {
   struct sigaction removal {};
   removal.sa_handler = removeOnSignal;
-  sigemptyset(&removal.sa_mask);
-  for (int signal : EndingSignals) sigaddset(&removal.sa_mask, signal);
+  removal.sa_mask = endingSignalSet();
   for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
     Replaced[i] = !catchesSignal(EndingSignals[i]);
     if (Replaced[i]) sigaction(EndingSignals[i], &removal, &EarlierHandling[i]);
@@ -113,12 +131,20 @@
 
 void removeScratchDirectory() {
   if (ScratchPath.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(ScratchPath, ignored);
+  // The handler reads the same listing: a signal that comes now waits until
+  // the directory is gone, and then meets its earlier handling.
+  const sigset_t ending = endingSignalSet();
+  sigset_t earlierMask;
+  sigprocmask(SIG_BLOCK, &ending, &earlierMask);
+  if (!removeThroughListing()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchPath, ignored);
+  }
   restoreEndingSignals();
   closedir(ScratchListing);
   ScratchListing = nullptr;
   ScratchPath.clear();
+  sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
 }
 
 }  // namespace host
